The help book tests let wrong results through. The index reader test compares only the titles of the entries it gets back, so a reader that loses or mixes up a page name or the search words still passes. The search test looks only at page names. It also has just one hit in the title group and one in the words group, so it cannot notice a wrong order within a group.

Have these tests check page, title and words of what comes back, including escapes in the page and words and an entry without words. Also have them check the index order within both groups. No existing check may be lost.

The reading test takes the result of ReadHelpSearchIndex, copies entry.title of each entry into a local vector and compares that vector with row.titles. THelpIndexEntry has three fields, page, title and words, and two of them are dropped before anything is compared. The rows carry page names and words in their input text, but no expectation says what should become of them. This is a fault in the test's comparison, not a sign that the reader is wrong.

The writer_form row shows the effect. Its first entry has the page "A.html", the title "Alpha" and the words "a b". Suppose the reader returned that entry with empty words. The present lines build {"Alpha", "Beta"}, compare it with {"Alpha", "Beta"} and pass. When all three fields are compared, the first entry is {"A.html", "Alpha", ""} against an expected {"A.html", "Alpha", "a b"}, and the check fails. The same holds for a reader that puts the title into page as well.

This matters because each field has its own use. The page becomes the target of a link and the words are what a search goes through besides the title. An entry with a correct title and a wrong page would give a result that looks right and leads nowhere, and lost words would make pages impossible to find by their text.

The search test has a related gap. Its lambda keeps only hit.page, so a hit with the right page and a damaged title passes. The header says that SearchHelpIndex returns the entries themselves, so a hit should equal the entry of the index in every field. The title is also what a reader of the result page sees, so it deserves a check here.

The second gap in the search test is the order. The header promises that the entries with a query word in the title come first, each group in index order. With the present index, the query "timer" finds B.html through its title and A.html through its words, which is one hit per group. A search that reversed each group would still return B.html and then A.html. The test pins down which group comes first, but says nothing about the order inside a group.

I therefore add two entries to that index: D.html, which has "timer" only in its words, and E.html, which has it in its title. The query "timer" must now give B.html, E.html, A.html, D.html. A search that reversed both groups would give E.html, B.html, D.html, A.html and fail. E.html does not hold "period", so the query with "PERIOD" and "timer" must give B.html, A.html, D.html. That query then also shows that a title hit on one word does not excuse a missing second word.

For the comparison itself I want one small helper, FieldsOf, that turns a list of entries into a list of string lists with page, title and words. THelpIndexEntry declares no operator==, so the vectors of entries cannot be compared directly. Adding that operator to the header would change the program's own type only for the tests' sake. Defining it in the test is possible, but googletest would then have no useful way to print a THelpIndexEntry and would probably fall back to raw bytes. Nested vectors of strings are both comparable and printed readably.

Another way would be to add separate vectors for pages and words to each row. That spreads one expected entry over three lists that have to be kept in step, and it repeats the copying loop. I prefer the expectation in the Row to be a std::vector<THelpIndexEntry>, passed through the same helper as the actual result. An expected entry then reads like an entry. The search test can name its expected hits as elements of index, so their texts are not written out twice.

The existing escapes row has no "words" key at all and expects to be read without an error, so the reader accepts an entry without words. Its expectation now states that words is empty. That row holds a single entry, though, so it cannot show whether words from an earlier entry are carried over. A new row puts an entry with the words "a b" before one without the key and expects the second one's words to be empty. The reader probably fills a fresh entry for each object, in which case this holds as it stands.

The escapes row has escapes only in its title, so I also add a row with them in the other two fields. The page is written with \u0041 for its first letter and must come back as "A.html". The words contain an escaped quote pair and an escaped backslash and must come back as say "a" \ b. All three values are strings of the index, so the reader should decode them alike, and with the whole-entry comparison this row can say so.

The rows that expect an error keep their meaning. Their list of entries stays {}, and the check that row.error is empty still stands before the comparison, so a text that is wrongly accepted fails there as it does today. In the search test the two queries without a result now compare with FieldsOf({}), which is an empty list, so they demand the same as before. The comments that explain the index and the "period pins" query have to name the new entries, because D.html holds "period" too.

What the tests should pin down after this is simple: the reader hands over each field decoded and in its own place, and the search hands back whole entries with the title hits first and index order inside each group. I avoid queries that are only part of a longer word, because the header does not say whether such a match counts. The program itself needs no change. The expectations follow from what the header promises and from the rows that already exist.

@@ -20,11 +20,21 @@
 namespace ds {
 namespace {
 
+// The page, title and words of each entry. THelpIndexEntry has no comparison of its own, and as
+// lists of strings a failed check prints what the entries hold.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<THelpIndexEntry>& entries) {
+    std::vector<std::vector<std::string>> fields;
+    for (const THelpIndexEntry& entry : entries) {
+        fields.push_back({entry.page, entry.title, entry.words});
+    }
+    return fields;
+}
+
 TEST(HelpBook, ReadsTheIndexOrNamesTheLineOfItsFault) {
     struct Row {
         const char* name;
         std::string text;
-        std::vector<std::string> titles; // when no error
+        std::vector<THelpIndexEntry> entries; // when no error
         // The whole message, or empty when the text must be read without an error.
         std::string error;
     };
@@ -33,13 +43,24 @@
         {"writer_form",
          head + "{\n\"page\": \"A.html\",\n\"title\": \"Alpha\",\n\"words\": \"a b\"\n},\n{\n"
                 "\"page\": \"B.html\",\n\"title\": \"Beta\",\n\"words\": \"c\"\n}\n];\n",
-         {"Alpha", "Beta"},
+         {{"A.html", "Alpha", "a b"}, {"B.html", "Beta", "c"}},
          ""},
         {"empty_list", "var HELP_INDEX = [];", {}, ""},
         {"escapes_and_other_keys",
          head + "{\"page\": \"A.html\", \"rank\": \"1\", \"title\": "
                 "\"say \\\"hi\\\" \\u00e9 \\ud83d\\ude00 \\\\ \\/\"}]",
-         {"say \"hi\" \xC3\xA9 \xF0\x9F\x98\x80 \\ /"},
+         {{"A.html", "say \"hi\" \xC3\xA9 \xF0\x9F\x98\x80 \\ /", ""}},
+         ""},
+        {"escapes_in_page_and_words",
+         head + "{\"page\": \"\\u0041.html\", \"title\": \"Alpha\", "
+                "\"words\": \"say \\\"a\\\" \\\\ b\"}]",
+         {{"A.html", "Alpha", "say \"a\" \\ b"}},
+         ""},
+        // The second entry must not take over the words of the first.
+        {"words_left_out",
+         head + "{\"page\": \"A.html\", \"title\": \"Alpha\", \"words\": \"a b\"},\n"
+                "{\"page\": \"B.html\", \"title\": \"Beta\"}]",
+         {{"A.html", "Alpha", "a b"}, {"B.html", "Beta", ""}},
          ""},
         {"no_list", "var HELP_INDEX = 1;", {}, "idx.js: The search index holds no list of pages"},
         {"missing_title",
@@ -79,11 +100,7 @@
         try {
             const std::vector<THelpIndexEntry> entries = ReadHelpSearchIndex(row.text, "idx.js");
             EXPECT_TRUE(row.error.empty()) << "no error";
-            std::vector<std::string> titles;
-            for (const THelpIndexEntry& entry : entries) {
-                titles.push_back(entry.title);
-            }
-            EXPECT_EQ(titles, row.titles);
+            EXPECT_EQ(FieldsOf(entries), FieldsOf(row.entries));
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), row.error);
         }
@@ -124,27 +141,28 @@
 }
 
 TEST(HelpBook, SearchWantsEveryWordAndPutsTitleHitsFirst) {
-    // "timer" is in the words of A.html but in the title of B.html, so B.html has to overtake the
-    // entry listed before it.
+    // "timer" is in the titles of B.html and E.html but only in the words of A.html and D.html, so
+    // B.html and E.html have to overtake entries listed before them. With two hits in each group,
+    // a group that does not keep the order of the index shows as well.
     const std::vector<THelpIndexEntry> index = {
         {"A.html", "Errors", "the timer reports its period"},
         {"B.html", "Timer beans", "period of a timer"},
         {"C.html", "Ports", "pins"},
-    };
-    const auto pages = [&](std::string_view query) {
-        std::vector<std::string> found;
-        for (const THelpIndexEntry& hit : SearchHelpIndex(index, query)) {
-            found.push_back(hit.page);
-        }
-        return found;
-    };
-    EXPECT_EQ(pages("timer"), (std::vector<std::string>{"B.html", "A.html"}));
-    // Case, tabs and surplus blanks make no difference to the words searched for.
-    EXPECT_EQ(pages("  PERIOD\ttimer "), (std::vector<std::string>{"B.html", "A.html"}));
-    // A.html and B.html hold "period" and C.html holds "pins", but no entry holds both.
-    EXPECT_EQ(pages("period pins"), std::vector<std::string>{});
+        {"D.html", "Clocks", "the period of each timer"},
+        {"E.html", "The timer window", "opened from the menu"},
+    };
+    // The hits are compared as whole entries, since the page writer needs their titles too.
+    const auto hits = [&](std::string_view query) {
+        return FieldsOf(SearchHelpIndex(index, query));
+    };
+    EXPECT_EQ(hits("timer"), FieldsOf({index[1], index[4], index[0], index[3]}));
+    // Case, tabs and surplus blanks make no difference to the words searched for. E.html has
+    // "timer" in its title but does not hold "period", so it is no hit here.
+    EXPECT_EQ(hits("  PERIOD\ttimer "), FieldsOf({index[1], index[0], index[3]}));
+    // A.html, B.html and D.html hold "period" and C.html holds "pins", but no entry holds both.
+    EXPECT_EQ(hits("period pins"), FieldsOf({}));
     // A query without words finds nothing rather than everything.
-    EXPECT_EQ(pages("  "), std::vector<std::string>{});
+    EXPECT_EQ(hits("  "), FieldsOf({}));
 }
 
 TEST(HelpBook, SearchPageLinksTheHitsAndEscapesTheQuery) {
